The two picture builders for the decoder-cost tests, ProgressiveGreyJpeg and InterleavedColourJpeg, each write out the same file skeleton by hand: opening marker, quantisation table, frame header, scans, end marker. Each scan header is a bare byte array whose component count must be kept in step with the frame header by eye, and the refinement pass is told apart from a first pass only by a conditional inside such an array. Please restructure this so that the skeleton and the scan header are each written in one place. The bytes produced must stay exactly the same for every argument.

Both public builders assemble a progressive JPEG front to back. Each starts a QByteArray with the two bytes FF D8 and adds a quantisation table segment under marker 0xDB. The frame header from Frame follows under 0xC2, and the Huffman tables under 0xC4. Then each appends its scans, and it closes with FF D9. Only the component count, the tables, the kind of scan and the entropy-coded data differ between the two. Everything else is the same sequence written twice.

The scan headers are the weaker part. They are char arrays such as {1, 1, 0x00, 0, 0, 0x00} and {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 0, 0x00}. In each, the first byte is the number of components, followed by a pair of bytes per component. The last three bytes are the first coefficient, the last coefficient, and a byte that packs two bit positions. Nothing ties the leading 1 or 3 to the number passed to Frame a few lines earlier. If one changes and the other does not, the file becomes malformed, and a test could then see a refusal for the wrong reason.

The refinement case shows the same problem in a smaller form. The only difference between a first pass and a refining pass is the last element of acScan, which is 0x10 or 0x00 depending on the flag. The reader needs the comment above it to learn that the high four bits mean the bit the earlier passes stopped at, while the low four mean the bit this pass goes down to.

I want a small class in the anonymous namespace, JpegFile, that owns the output and the component count. Its constructor writes the opening marker, the quantisation table and the frame header. One method adds the Huffman tables, one adds scans, and finish closes the file and hands over the bytes. The count given to the constructor goes both to Frame and into every scan header, so the two counts cannot drift apart.

What a scan covers becomes a plain struct, Band, with the first and last coefficient and the high and low bit positions. Three constants name the bands these pictures need: kDc, kAcFirst and kAcRefinement. The flag in ProgressiveGreyJpeg then selects between two named bands, and the packing of the two positions into one byte happens once, as band.high << 4 | band.low.

A smaller option is a free function that builds only the scan header and leaves the rest of both builders alone. It would remove the byte arrays, but the caller would still have to pass the component count a second time, and the rest of the skeleton would stay duplicated. Going the other way, one builder with parameters for everything would have to merge the two kinds of entropy-coded data, which are built differently for good reason. I keep the data with each builder and move only the structure.

Identical bytes are the hard requirement. These pictures are inputs to tests of what a decoder accepts or refuses, and at least one test cuts the last two bytes off a 64x64 grey picture that has no AC scans in order to extend it. finish therefore has to append the end marker last and nothing after it, and the segments have to keep their present order. The Segment helper goes away, because its one-line body becomes a private method that still calls JpegSegment.

Take ProgressiveGreyJpeg(64, 64, 0). It has 64 blocks, and its DC scan header body today is 01 01 00 00 00 00. In the new code the component count is 1, so the header starts with 01, gets the pair 01 00 from the loop, and then gets 00, 00 and 00 from kDc. The AC scan count is 0, so the loop in scans runs zero times, just as the present loop does, and the end marker follows the DC data directly.

Now take ProgressiveGreyJpeg(5600, 5600, 9, true). There are 700 by 700 blocks, or 490000, and a run covers at most 32767 of them, so the loop puts 15 runs into each scan. The present header body is 01 01 00 01 3F 10. With kAcRefinement the last byte is 1 << 4 | 0, which is 0x10 again, and 63 is 3F. With kAcFirst the last byte is 0, as it is when the flag is false.

The present AC loop builds a fresh Bits for each scan, but nothing in it depends on the scan index, so every pass yields the same data. I build that data once and let scans append it as many times as asked. For a picture with 5999 AC scans this also avoids repeating the coding, although that is a side benefit and not the reason for the work. When acScans is 0, the data is computed and then unused, which costs very little.

The colour builder needs a little care over its data. It uses whole zero bytes, (blocks + 7) / 8 of them, so any spare bits in the last byte are zeros. Sending it through the same bit writer as the grey DC scan could change that last byte when the block count is not a multiple of eight, so I leave the expression as it is. A 16x8 colour picture has 6 blocks and one zero data byte, both today and afterwards. Its scan header body stays 03 01 00 02 00 03 00 00 00 00, now produced by the loop over three components followed by kDc.

One thing has to agree with code I am not touching: Frame probably numbers its components from 1 upwards, as the existing arrays 1 and 1, 2, 3 imply. The header loop uses the same numbering, so the pairing is the one in use now. Both functions keep their signatures, so callers and the declarations in the header need no change.

The existing decoder tests already exercise the grey pictures through their accepted and refused cases, and those should hold without adjustment. If someone wants a direct check, the useful one compares the output with the present bytes for a few small sizes: no AC scans, one first pass, one refinement pass, and a colour picture whose block count is not a multiple of eight. Those cover each band as well as the padding of the last colour byte.

@@ -12,7 +12,14 @@
 
 namespace {
 
-void Segment(QByteArray& out, quint8 marker, const QByteArray& body) { out += JpegSegment(marker, body); }
+// What a scan carries of each block: the coefficients `first` to `last`, down
+// to bit `low`; `high` is the bit earlier passes stopped at, 0 in a first pass.
+struct Band {
+    int first, last, high, low;
+};
+constexpr Band kDc{0, 0, 0, 0};
+constexpr Band kAcFirst{1, 63, 0, 0};
+constexpr Band kAcRefinement{1, 63, 1, 0};  // from bit 1 to bit 0
 
 // Entropy-coded bits, most significant first, a 0xFF byte followed by a
 // stuffed zero; the last byte is padded with ones.
@@ -71,52 +78,74 @@
     return frame;
 }
 
+// A progressive JPEG written front to back. Each scan takes in all the
+// components of the frame, coded with the Huffman tables of id 0.
+class JpegFile {
+public:
+    JpegFile(int width, int height, int components) : components_(components)
+    {
+        out_ += QByteArray("\xFF\xD8", 2);
+        segment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
+        segment(0xC2, Frame(width, height, components));
+    }
+    void huffmanTables(const QByteArray& tables) { segment(0xC4, tables); }
+    // `count` equal scans of `band`, each holding the entropy-coded `data`.
+    void scans(int count, const Band& band, const QByteArray& data)
+    {
+        QByteArray header(1, char(components_));
+        for (int c = 1; c <= components_; ++c) {
+            header += char(c);
+            header += char(0x00);
+        }
+        header += char(band.first);
+        header += char(band.last);
+        header += char(band.high << 4 | band.low);
+        for (int s = 0; s < count; ++s) {
+            segment(0xDA, header);
+            out_ += data;
+        }
+    }
+    QByteArray finish()
+    {
+        out_ += QByteArray("\xFF\xD9", 2);
+        return std::exchange(out_, {});
+    }
+
+private:
+    void segment(quint8 marker, const QByteArray& body) { out_ += JpegSegment(marker, body); }
+    QByteArray out_;
+    int components_;
+};
+
 }  // namespace
 
 QByteArray ProgressiveGreyJpeg(int width, int height, int acScans, bool refinement)
 {
     const long long blocks = (long long)((width + 7) / 8) * ((height + 7) / 8);
-    QByteArray out("\xFF\xD8", 2);
-    Segment(out, 0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
-    Segment(out, 0xC2, Frame(width, height, 1));
+    JpegFile jpeg(width, height, 1);
     // DC: every difference 0. AC: an end-of-band run of 2^14 + 14 more bits.
-    Segment(out, 0xC4, OneSymbolTable(0x00, 0x00) + OneSymbolTable(0x10, 0xE0));
+    jpeg.huffmanTables(OneSymbolTable(0x00, 0x00) + OneSymbolTable(0x10, 0xE0));
 
-    const char dcScan[] = {1, 1, 0x00, 0, 0, 0x00};
-    Segment(out, 0xDA, QByteArray(dcScan, sizeof dcScan));
     Bits dc;
     for (long long b = 0; b < blocks; ++b) dc.put(0, 1);
-    out += dc.take();
+    jpeg.scans(1, kDc, dc.take());
 
     constexpr long long kLongestRun = (1 << 15) - 1;
-    // A refinement pass takes the coefficients from bit 1 to bit 0.
-    const char acScan[] = {1, 1, 0x00, 1, 63, char(refinement ? 0x10 : 0x00)};
-    for (int s = 0; s < acScans; ++s) {
-        Segment(out, 0xDA, QByteArray(acScan, sizeof acScan));
-        Bits ac;
-        for (long long covered = 0; covered < blocks; covered += kLongestRun) ac.put(0x3FFF, 15);
-        out += ac.take();
-    }
-    out += QByteArray("\xFF\xD9", 2);
-    return out;
+    Bits ac;
+    for (long long covered = 0; covered < blocks; covered += kLongestRun) ac.put(0x3FFF, 15);
+    jpeg.scans(acScans, refinement ? kAcRefinement : kAcFirst, ac.take());
+    return jpeg.finish();
 }
 
 QByteArray InterleavedColourJpeg(int width, int height, int dcScans)
 {
     const long long blocks = 3LL * ((width + 7) / 8) * ((height + 7) / 8);
-    QByteArray out("\xFF\xD8", 2);
-    Segment(out, 0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
-    Segment(out, 0xC2, Frame(width, height, 3));
-    Segment(out, 0xC4, OneSymbolTable(0x00, 0x00));
-    const char dcScan[] = {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 0, 0x00};
+    JpegFile jpeg(width, height, 3);
+    jpeg.huffmanTables(OneSymbolTable(0x00, 0x00));
     // Each block's difference 0, coded as the bit 0: whole bytes of zeros.
     const QByteArray data((blocks + 7) / 8, '\0');
-    for (int s = 0; s < dcScans; ++s) {
-        Segment(out, 0xDA, QByteArray(dcScan, sizeof dcScan));
-        out += data;
-    }
-    out += QByteArray("\xFF\xD9", 2);
-    return out;
+    jpeg.scans(dcScans, kDc, data);
+    return jpeg.finish();
 }
 
 }  // namespace testenv
